The USING list of DELETE reads only some of the forms in which a source can be written. A table that has an alias cannot be followed by a join, although the same table without an alias can. A parenthesised source takes an alias only after AS, and no join is read after it. A column list after the alias is read for parenthesised sources but not for plain tables. Ordinary statements such as `DELETE FROM t USING a x JOIN b ON ...` therefore stop halfway. Table names and parenthesised sources should accept the same aliases, column lists and following joins.

parse_delete_using treats its two kinds of item differently, and neither branch covers what may follow the item. A plain table name is read, at_join_word is tested once, and only if that test fails is the alias read. After the alias the code pushes the item and goes straight to the comma test. A parenthesised item is pushed and the loop continues, with no test for a join at all. Whether a join is read thus depends on how the item in front of it was written.

The first example is `DELETE FROM t USING a x JOIN b ON x.id = b.id WHERE t.id = b.id`. At present parse_table_name reads `a`, at_join_word looks at `x` and answers false, and parse_table_alias takes `x`. The item goes into `using_`, the next token is JOIN and not a comma, so the function returns success with JOIN unread. The join to `b` never reaches `del.joins`. The rest of the statement is left to the code after USING, which probably cannot start at JOIN, so I expect the statement to fail there. Without the alias, the same join is read correctly.

The second example is `DELETE FROM t USING (VALUES (1), (2)) v (id) WHERE t.id = v.id`. The VALUES branch consumes the closing parenthesis and stores the values as a Paren in `hints`. The alias is then attempted only behind `p.match_token(TT::As)`. The next token is `v`, so nothing more is read and the item is returned without an alias. Written as `AS v (id)` the same source gets both its alias and its column list. The word AS is optional after a plain table in this very list, so requiring it after a parenthesis is an accident of the branch and not a rule worth keeping.

There is a smaller asymmetry in the other direction. The column list after an alias is read only for a parenthesised item. For `USING s.t AS x (a, b)` the plain branch calls parse_table_alias, which deals with the alias alone, and the opening parenthesis stays unread. TableRef has `column_aliases` whichever form the source takes, so the tree already has a place for these names.

I could patch each branch where it falls short, with a second at_join_word test after the alias and a third after the parenthesised item. That would repeat the loop over `joins` three times and leave the two alias readers free to drift apart again. The grammar here is one sequence: a source, an optional alias with optional columns, then possibly joins. I prefer one reader for the alias part and one for the joins, used by both kinds of item.

The alias reader, parse_using_alias, builds on parse_table_alias, which already handles both the bare form and the AS form and records `alias_explicit_as`. I leave parse_table_alias itself without a column list, because it also reads the aliases of UPDATE targets, and a parenthesis there should not start to mean something new. Its comment speaks only of a table name, so it has to mention the parenthesised source as well. The column list is read only when an alias is present, so a parenthesis directly after an unaliased source is still left alone.

The order of the tests matters. The present code checks for a join word before the alias, so that such a word is not tried as the table's alias. This matters most for ARRAY, which at_join_word compares by text for ClickHouse only. parse_using_alias keeps that check as its first step and returns without consuming anything. In other dialects at_join_word does not treat the text ARRAY as a join, exactly as now. The comment above at_join_word should say that the question is now asked on both sides of the alias.

The join reader, parse_using_joins, appends to `del.joins` and does not assign, because parse_delete may have stored joins there before USING. It returns whether a join word was found, and the loop ends on true. I call it after the item is pushed, so that the source is in `using_` by the time its joins are stored, as in the present plain branch.

Joins still end the USING list. `del.joins` is one list that does not say which item a join belongs to, so accepting `USING a JOIN b ON ..., c` would produce a tree that cannot tell this from `USING a, c JOIN b ON ...`. The two can differ in what the ON condition may refer to. I therefore keep the comma after a join unread and keep the comment that says so, now next to the join reader. A join after the last of several comma-separated items works for every form of that last item.

With the new code the first example gives one entry in `using_`, named `a` with alias `x` and `alias_explicit_as` false, and the join to `b` is appended to `del.joins`. The cursor then stands on WHERE. The second example gives an item whose `hints` holds the Paren, whose alias is `v` and whose `column_aliases` is the single name `id`. Again WHERE is the next token.

Inputs that are read completely today keep their result. `USING a JOIN b ON ...` finds the join word before any alias, pushes `a` and appends the joins. `USING (SELECT 1) AS s, u` still sets `alias_explicit_as` through parse_table_alias and still goes on after the comma, now through the ordinary loop condition and no longer through `continue`. A missing name after AS remains an error, as does a column list without its closing parenthesis.

Tests should pin down the joins after a bare alias, after an AS alias, after an aliased parenthesised source and after an unaliased one. They should also cover the bare alias with and without columns on a VALUES source, and the column list on a plain table. One ClickHouse case with an aliased table before ARRAY JOIN is useful for the order of the tests. A round trip through the SQL writer is still to be checked for an aliased parenthesised item whose `alias_explicit_as` is false, because the parser has not produced that combination in this list before.

@@ -51,7 +51,7 @@
   return table;
 }
 
-// [AS] alias after a table name.
+// [AS] alias after a table name or after a parenthesised USING source.
 Result<void> parse_table_alias(Parser& p, ast::TableRef& table) {
   // A bare alias is optional, but once AS is consumed an identifier must follow or the statement
   // fails. Whether AS was written is recorded, since the alias alone cannot tell.
@@ -146,14 +146,38 @@
 }
 
 // ARRAY is compared by its text and only for ClickHouse, where ARRAY JOIN is a join. In other
-// dialects the word stays free to be an alias.
+// dialects the word stays free to be an alias. A USING item asks this on both sides of its alias:
+// before it, so that the word is not tried as the alias, and after it, where joins may start too.
 bool at_join_word(const Parser& p) {
   return check_any(p, {TT::Cross, TT::Full, TT::Inner, TT::Join, TT::Left, TT::Natural, TT::Outer,
                        TT::Right}) ||
          (p.is_dialect(DialectType::ClickHouse) && p.check_text("ARRAY"));
 }
 
-// One parenthesised USING item: a subquery, an expression or (VALUES ...), with AS alias (cols).
+// [AS] alias [(cols)] after a USING source, the same for a table name and a parenthesised source.
+// A word that opens a join is left unread for parse_using_joins.
+Result<void> parse_using_alias(Parser& p, ast::TableRef& item) {
+  if (at_join_word(p)) return {};
+  TESSORAN_TRY_VOID(parse_table_alias(p, item));
+  // The column names belong to the alias: without one, a parenthesis here is not theirs.
+  if (item.alias && p.match_token(TT::LParen)) {
+    TESSORAN_TRY(item.column_aliases, p.parse_identifier_list());
+    TESSORAN_TRY_VOID(p.expect(TT::RParen));
+  }
+  return {};
+}
+
+// The joins after a USING item; false, with nothing consumed, when no join word follows it. They
+// are added after those parse_delete has already stored, and they end the USING list: the tree does
+// not tell which item a join belongs to, so a comma after them is not read here.
+Result<bool> parse_using_joins(Parser& p, ast::Delete& del) {
+  if (!at_join_word(p)) return false;
+  TESSORAN_TRY(auto joins, parse_join(p));
+  for (ast::Join& j : joins) del.joins.push_back(std::move(j));
+  return true;
+}
+
+// One parenthesised USING item: a subquery, an expression or (VALUES ...), with [AS] alias [(cols)].
 Result<ast::TableRef> parse_parenthesized_using_item(Parser& p) {
   // The item has no table name: its content is held as the single entry of `hints`, with the alias
   // fields filled as for a plain table.
@@ -170,40 +194,24 @@
     TESSORAN_TRY(Expression primary, p.parse_primary());
     item.hints.push_back(std::move(primary));
   }
-  if (p.match_token(TT::As)) {
-    TESSORAN_TRY(item.alias, p.parse_identifier());
-    item.alias_explicit_as = true;
-    if (p.match_token(TT::LParen)) {
-      TESSORAN_TRY(item.column_aliases, p.parse_identifier_list());
-      TESSORAN_TRY_VOID(p.expect(TT::RParen));
-    }
-  }
+  TESSORAN_TRY_VOID(parse_using_alias(p, item));
   return item;
 }
 
 Result<void> parse_delete_using(Parser& p, ast::Delete& del) {
   do {
+    ast::TableRef item;
     if (p.check(TT::LParen)) {
-      TESSORAN_TRY(ast::TableRef item, parse_parenthesized_using_item(p));
-      del.using_.push_back(std::move(item));
-      // In a do-while loop this jumps to the condition, so the comma is still tested and the list
-      // goes on after a parenthesised item.
-      continue;
+      TESSORAN_TRY(item, parse_parenthesized_using_item(p));
+    } else {
+      // Qualified names are read whole (USING s.t), not only their first part.
+      TESSORAN_TRY(item, parse_table_name(p));
+      TESSORAN_TRY_VOID(parse_using_alias(p, item));
     }
-    // Qualified names are read whole (USING s.t), not only their first part.
-    TESSORAN_TRY(ast::TableRef item, parse_table_name(p));
-    // Tested before the alias, so that a word which opens a join is not tried as the table's
-    // alias.
-    if (at_join_word(p)) {
-      del.using_.push_back(std::move(item));
-      // The joins are added after those parse_delete has already stored, and they end the USING
-      // list: a comma after them is not read here.
-      TESSORAN_TRY(auto joins, parse_join(p));
-      for (ast::Join& j : joins) del.joins.push_back(std::move(j));
-      return {};
-    }
-    TESSORAN_TRY_VOID(parse_table_alias(p, item));
     del.using_.push_back(std::move(item));
+    // Either form of item, with an alias or without one, may be followed by joins.
+    TESSORAN_TRY(bool joined, parse_using_joins(p, del));
+    if (joined) return {};
   } while (p.match_token(TT::Comma));
   return {};
 }
